A client that asks for part of a route's data with a "Range" header gets the whole body and a 200. A player that seeks or a download that resumes must therefore take every byte again.

When a GET that a route answers with 200 asks for a single byte range, send just those bytes as a 206 that states their position and the full size. If the range lies outside the data, answer 416 with the full size. Permitted browser pages should be able to read that position. Requests without a range, and ranges we do not support, should get today's answer.

respondWithData() builds its answer from two things, the data and the code. It calls makeResponse(code), sets the content type and cache headers, adds the cross-origin headers where they are due, and ends with response.setBody(data). The "Range" field of the request plays no part in this, so a client that wants four bytes out of ten receives all ten with a 200. HTTP allows a server to ignore the field, so this is not a protocol error, but it is wasteful for large data.

The natural place for the change is respondWithData() itself. The connection calls it with whatever a route's responseForMethod() returns, so the complete data and the final code are both known there. The alternative is to let each route cut its own data. That would not work well, because a route hands back only a string and a code and has no way to supply a "Content-Range" header. Doing it once here serves the existing routes without any work on their side.

The status has to be known before the message is made, because HTTPMessage takes the status in its factory and declares no setter for it. I therefore work out the part first and choose the code from it: the route's code when there is no part, 206 when the part has bytes, and 416 when it has none. HTTPMessage::response() promises the standard phrase when the reason is empty. Whether its table covers 206 and 416 still has to be checked, but clients go by the number.

Several conditions decide whether a range is considered at all. The code must be 200, so a route that answers with another status keeps that status and its full body. The method must be GET, because HTTP defines ranges for that method, and this leaves the empty 200 that the connection gives to OPTIONS alone. Empty data is also sent whole: a player that routinely opens with "bytes=0-" should get an empty 200 there rather than a 416.

"If-Range" needs a decision of its own. It tells the server to send the part only if the client's copy is still current, which is judged by an entity tag or a modification date. These answers carry neither, so the condition can never be confirmed, and the correct reply is the whole data. Adding entity tags would make that condition useful, but it would put a new header on ordinary answers and is a separate subject.

There are three forms to parse: "first-last", "first-" and "-count". Both positions in the first form are inclusive, so the length is last + 1 - first. A last position beyond the data is cut to the end, and a count larger than the data selects all of it. If the last position is smaller than the first, the value is invalid, and HTTP lets the server ignore it, so the client gets a normal 200.

Very large numbers need care, because a client may write more digits than std::size_t can hold. std::from_chars reports that case separately and still moves past the digits, so I can treat such a number as the largest value of the type. As a last position it is then cut to the end, and as a first position it lies outside the data. I add 1 to the last position only after checking that it is below the size, so the sum cannot wrap. Since the target type is unsigned, from_chars also refuses a sign.

I leave out lists of ranges. Answering one properly takes a multipart/byteranges body with a boundary and a small header for each piece, which is a lot of code for a form that players and resuming downloads rarely use. A comma makes the second number fail to parse, so a list falls back to the whole answer. A repeated "Range" field ends the same way, because HTTPMessage joins repeated values with a comma. Another unit also gets the whole data, since only "bytes=" is recognised.

Take data of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". Under the present code the answer is 200 with a Content-Length of 10 and all ten bytes. Under the new code the offset is 2 and the length is 4, so the answer is 206, its Content-Range is "bytes 2-5/10", the body is "2345" and the Content-Length is 4. With "bytes=-3" the part starts at offset 7, and the header reads "bytes 7-9/10".

Now take the same data with "bytes=10-", which a client sends when it already holds all ten bytes and tries to resume. Today it receives the ten bytes again. With the change, the first position is not below the size, so the length is 0 and the answer is 416 with "bytes */10" and an empty body. The client learns that the size is 10 and that nothing is missing. "bytes=-0" also gives 416, because it asks for no bytes at all.

writeResponse() needs no new logic. It takes Content-Length from response.body(), so a shorter body yields the right number by itself. Its comment should say, however, that for a partial answer this is the length of the part, because the full size now appears in another header. The comment on the error answers also needs a qualification: the new 416 comes from respondWithData(), so unlike the others it carries the cache headers and, for a permitted origin, the cross-origin ones.

A browser page from a permitted origin needs one thing more. Scripts can read only a short list of response headers across origins, and Content-Range is not on it. Without help, such a page would get the bytes but not their position or the full size. I therefore name the header in Access-Control-Expose-Headers, inside the branch that has already accepted the origin, and only when the answer has a Content-Range. I do not advertise range support with Accept-Ranges on full answers, because that would alter answers to clients that never asked for a range.

Tests should pin down the three forms with exact status, Content-Range, Content-Length and body, plus a last position past the end and a number too long for the type. The 416 cases are a first position equal to the size, and "-0". A further group should show that the full 200 remains for no "Range", a list, another unit, a reversed range, "If-Range" and empty data. A POST and a route with a code other than 200 belong there too, each keeping its own code and full body. Finally, a permitted origin should see the exposed header on a 206 and should not see it on a full answer.

@@ -1,6 +1,12 @@
-// The answers of a connection: error pages, data with its headers, and the
-// one "Date" formatter of the process.
+// The answers of a connection: error pages, data with its headers (whole, or
+// the one byte range the client asks for), and the one "Date" formatter of the
+// process.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "control/http/CVNWebConnection.h"
 #include "platform/text/DateFormatter.h"
@@ -9,6 +15,8 @@
 namespace {
 
 constexpr double kErrorWriteTimeout = 30;
+constexpr std::int64_t kPartialContent = 206;
+constexpr std::int64_t kRangeNotSatisfiable = 416;
 constexpr const char* kNotAuthorizedBody =
     "<!doctype html><html><head><title>Error 401</title><meta charset=\"utf-8\" /></head><body><h1>401 "
     "Unauthorized</h1></body></html>";
@@ -37,6 +45,63 @@
   return formatted;
 }
 
+// The bytes of a route's data that a "Range" selects; length 0 when it lies outside the data.
+struct BytePart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number of a "Range" value: digits only. One too large for the type counts as the largest, which
+// is past the end of any data.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". None for anything else, a list of
+// ranges included: such a field is ignored.
+std::optional<BytePart> parseRange(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto start = range.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  range = range.substr(start, range.find_last_not_of(" \t") - start + 1);
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parsePosition(range.substr(0, dash));
+  const auto last = parsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BytePart{size - length, length};
+  }
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BytePart{size, 0};
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return BytePart{*first, end - *first};
+}
+
+// The part to send instead of the whole data; none when the whole is due. No answer carries an
+// entity tag or a modification date, so an "If-Range" can never match and asks for the whole.
+std::optional<BytePart> requestedPart(const HTTPMessage& request, std::int64_t code, std::size_t size) {
+  if (code != 200 || size == 0 || request.method() != "GET" || request.headerField("If-Range")) return std::nullopt;
+  const auto range = request.headerField("Range");
+  if (!range) return std::nullopt;
+  return parseRange(*range, size);
+}
+
+// Positions are inclusive: the first four of ten bytes are "bytes 0-3/10".
+std::string contentRange(const BytePart& part, std::size_t size) {
+  if (part.length == 0) return "bytes */" + std::to_string(size);
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
 }  // namespace
 
 // The code is an index into the table, so 3 selects JSON and 9 the plain byte stream. A code
@@ -54,7 +119,8 @@
 }
 
 // Both data and error answers end here, so the closing headers are set in one place and replace
-// what the caller may have put under those names. The length comes from the body alone, in bytes.
+// what the caller may have put under those names. The length comes from the body alone, in bytes; for
+// a partial answer that is the part's length, and "Content-Range" gives the full size.
 void CVNWebConnection::writeResponse(const HTTPMessage& response, std::optional<double> timeout) {
   HTTPMessage complete = response;
   complete.setHeaderField("Content-Length", std::to_string(response.body().size()));
@@ -68,7 +134,11 @@
 }
 
 // Sends a route's answer. The content type is sent only if the route has set one before this call.
+// A GET answered 200 that asks for one byte range gets that part as a 206, or a 416 without a body
+// when the range lies outside the data.
 void CVNWebConnection::respondWithData(const std::string& data, std::int64_t code) {
+  const auto part = requestedPart(incomingMessage_, code, data.size());
+  if (part) code = part->length > 0 ? kPartialContent : kRangeNotSatisfiable;
   HTTPMessage response = makeResponse(code);
   if (outgoingContentType_) response.setHeaderField("Content-Type", *outgoingContentType_);
   response.setHeaderField("Cache-Control", "no-cache, must-revalidate");
@@ -88,13 +158,20 @@
       response.setHeaderField("Vary", "Origin");
     }
     response.setHeaderField("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+    // A page's script cannot read this header across origins unless it is named here.
+    if (part) response.setHeaderField("Access-Control-Expose-Headers", "Content-Range");
     // A browser's preflight names the headers it wants to send; echoing them back permits exactly
     // those.
     if (auto requested = incomingMessage_.headerField("Access-Control-Request-Headers")) {
       response.setHeaderField("Access-Control-Allow-Headers", *requested);
     }
   }
-  response.setBody(data);
+  if (part) {
+    response.setHeaderField("Content-Range", contentRange(*part, data.size()));
+    response.setBody(data.substr(part->offset, part->length));
+  } else {
+    response.setBody(data);
+  }
   writeResponse(response, std::nullopt);
 }
 
@@ -102,8 +179,9 @@
 void CVNWebConnection::respondWithNotAuthorized() { respondWithInvalidRequestWithErrorCode(401, kNotAuthorizedBody); }
 void CVNWebConnection::respondWithInvalidRequest() { respondWithInvalidRequestWithErrorCode(400, std::nullopt); }
 
-// Error answers skip respondWithData(), so they carry no cross-origin or cache headers and ignore
-// the content type a route has chosen. Without a body no type is sent and the length is 0.
+// Error answers, except the 416 for a range, skip respondWithData(), so they carry no cross-origin
+// or cache headers and ignore the content type a route has chosen and any range asked for. Without a
+// body no type is sent and the length is 0.
 void CVNWebConnection::respondWithInvalidRequestWithErrorCode(std::int64_t code, const std::optional<std::string>& body) {
   HTTPMessage response = makeResponse(code);
   if (body) {
